In `grapheme_bounds`, the `UText` over the caller's text is closed by hand at the end, and this thread's break iterator is detached from it there too. If appending an offset throws before that point, the `UText` leaks and the long-lived iterator keeps referring to bytes that the caller may free. The clean-up should hold however the function is left, and the function should read as a walk over boundaries, without resource bookkeeping around it. The offsets and the aborts on ICU failure must stay as they are.

The non-ASCII path of `grapheme_bounds` mixes two concerns. It walks the boundaries that the break iterator reports, and around that walk it manages a `UText` in C style: open, check, attach to the iterator, and at the end open an empty `UText`, attach that instead, and close both. The important rule, that the iterator outlives the call and must not keep referring to the caller's bytes, is enforced only by statements placed after the loop.

Those statements run only if the loop finishes. Inside it, `out.push_back` can reallocate and therefore throw `std::bad_alloc`. In that case neither `utext_close` call is reached, so the `UText` leaks. The iterator returned by `character_iterator()` is thread-local, so it also stays attached to a text whose owner may be unwinding at that moment. The next call in the same thread attaches a new text before it walks, so I do not expect a wrong result from this, but the leak is real and the comment's promise about the caller's bytes is broken.

The idiom that fits is a scope object. `GraphemeScan` attaches the thread's iterator to a text in its constructor and detaches it in its destructor, and it owns the `UText` through `icu::LocalUTextPointer`, ICU's own closing pointer for that type. The function then creates a scan, takes its iterator and keeps the loop it already has. `std::unique_ptr` with a custom deleter would also work, and this file already uses `std::unique_ptr` for the iterators, but it would need a deleter type for something ICU supplies ready-made. Owning the `UText` alone would not be enough either, because the detaching step would still be skipped when an exception passes through.

The order of destruction should stay as it is. The iterator leaves the `UText` today before that `UText` is closed. A destructor body runs before the members are destroyed, so attaching the empty text in the body and leaving `text_` to close itself afterwards gives the same order. The empty `UText` is a local in that body, so it closes after `setText` has used it, as it does today.

I keep the failure handling as it is. A failed open still ends in `icu_broken("UText")`, and a failed attach still ends in `icu_broken("grapheme break iterator")`. The detaching step ignores its status today, and the destructor does the same. Aborting there would be a new behaviour, and it could turn a `std::bad_alloc` that a caller might handle into the end of the process. If opening the empty text fails, `setText` receives the failed status and the iterator keeps its old text, which is also what happens now.

Take the text "e", U+0301, "x", which is the four bytes 65 CC 81 78. The present lines give 0, 3, 4, because the combining accent joins the "e", and the new lines give 0, 3, 4 as well, since `it.first()` and the loop are the same. Now suppose that the `push_back` of 3 throws. Under the present lines the exception leaves with the `UText` open and the iterator still on those four bytes. Under the new lines the destructor attaches the empty text, `text_` closes, and the exception then carries on to the caller unchanged.

One restriction deserves a comment on the class: a thread has a single iterator, so two live scans in one thread would disturb each other. `grapheme_bounds` creates one scan and calls nothing inside the loop that could start another. Copying is deleted, because a second copy would detach the iterator while the first was still walking.

Callers such as the distance code and the fuzzy matcher pass a text and a vector and get the same offsets, so nothing changes for them. A test should pin the offsets of a text with a combining mark, then call the function again in the same thread with a different non-ASCII text, which checks that attaching and detaching leave the iterator usable. The exception path is harder to test, because the vector's allocator is fixed by the signature. A replaced global `operator new` that fails on demand, run under a leak checker, would probably be needed.

@@ -12,6 +12,7 @@
 #include "strings/utf8.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/localpointer.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -104,6 +105,34 @@
   return *mine;
 }
 
+// Sets this thread's break iterator to one text and detaches it again when the scope is left, by an
+// exception too. A thread has a single iterator, so only one scan may be live in it at a time.
+class GraphemeScan {
+ public:
+  explicit GraphemeScan(std::string_view s) : it_(character_iterator()) {
+    UErrorCode status = U_ZERO_ERROR;
+    text_.adoptInstead(utext_openUTF8(nullptr, s.data(), static_cast<std::int64_t>(s.size()), &status));
+    if (U_FAILURE(status)) icu_broken("UText");
+    it_.setText(text_.getAlias(), status);
+    if (U_FAILURE(status)) icu_broken("grapheme break iterator");
+  }
+  // The iterator lives on in its thread, so it must not go on referring to the caller's bytes. This
+  // body runs before text_ is destroyed, so the iterator is detached before its UText is closed.
+  ~GraphemeScan() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer empty(utext_openUTF8(nullptr, "", 0, &status));
+    it_.setText(empty.getAlias(), status);
+  }
+  GraphemeScan(const GraphemeScan&) = delete;
+  GraphemeScan& operator=(const GraphemeScan&) = delete;
+
+  icu::BreakIterator& iterator() { return it_; }
+
+ private:
+  icu::LocalUTextPointer text_;
+  icu::BreakIterator& it_;
+};
+
 }  // namespace
 
 std::string to_nfc(std::string_view input) {
@@ -149,24 +178,13 @@
     }
     return;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<std::int64_t>(s.size()), &status);
-  if (U_FAILURE(status)) icu_broken("UText");
-  icu::BreakIterator& it = character_iterator();
-  it.setText(ut, status);
-  if (U_FAILURE(status)) icu_broken("grapheme break iterator");
+  GraphemeScan scan(s);
+  icu::BreakIterator& it = scan.iterator();
   // The boundary at 0 is already in the list, so the value returned here is dropped and the loop
   // starts from the next one.
   it.first();
   for (std::int32_t b = it.next(); b != icu::BreakIterator::DONE; b = it.next())
     out.push_back(static_cast<std::uint32_t>(b));
-  // Detach the iterator from the UText before closing it.
-  UText* empty = utext_openUTF8(nullptr, "", 0, &status);
-  // The iterator lives on in its thread after this call, so it must not go on referring to the
-  // caller's bytes.
-  it.setText(empty, status);
-  utext_close(ut);
-  utext_close(empty);
 }
 
 std::size_t grapheme_count(std::string_view s) {
